When a regular file already exists at the given path and cannot be checked because it is locked or cannot be opened or read, listrano-initdb says it is not a contact database. That may be false, and could lead someone to discard a good book. The message should say the file could not be verified, and still refuse with status 1.

For a regular file, whatIsThere always returns "já existe e não é um banco de dados de contatos", before anything has looked inside the file. main then calls database::checkContactFile and, on any error, prints that sentence with e.text in parentheses. The sentence is right when the check read the file and found something else. It is unfounded when the check never got that far: a book that another program keeps locked fails with SqliteBusy, and the user is told that their contact database is not one.

StoreError already carries what is needed to tell the two situations apart. Its kind is Io when the operating system refused a file operation, and primaryCode() reduces an engine code to its primary SQLite result code, which can be compared with the SqliteCode values. I treat SqlitePerm, SqliteBusy, SqliteLocked, SqliteIoErr and SqliteCantOpen as a check that stopped early. SqliteNotADb and SqliteCorrupt stay with the present sentence, because they result from reading the content, and so does any other code, such as the one a missing table probably gives. Matching on e.text would be fragile, and rewording the sentence in whatIsThere would weaken it for files that really are something else.

Take a file whose check fails with nativeCode 5 and the text "database is locked". Today the message after the path is "já existe e não é um banco de dados de contatos (database is locked)", which contradicts itself. With the change it becomes "já existe, mas não foi possível verificar o que é (database is locked)". An extended code such as 261 gives the same result, since primaryCode() masks it to 5. A text file that fails with code 26 keeps today's message.

The exit status remains 1 in both cases, and the file is still refused, so a script that looks only at the status sees no difference. A test should hold an exclusive lock on a sound book and expect the new sentence with status 1, then run against a plain text file and expect the old one. A test based on file permissions would have to take into account that a privileged user can open the file anyway.

@@ -21,6 +21,24 @@
     if (!info.isFile())
         return QStringLiteral("não é um arquivo comum (é um pipe, um socket ou um dispositivo)");
     return QStringLiteral("já existe e não é um banco de dados de contatos");
+}
+
+// Whether the check stopped before it could tell what the file is: the file is
+// locked, or it cannot be opened or read.
+bool checkStopped(const StoreError& e)
+{
+    if (e.kind == StoreError::Io)
+        return true;
+    switch (e.primaryCode()) {
+    case StoreError::SqlitePerm:
+    case StoreError::SqliteBusy:
+    case StoreError::SqliteLocked:
+    case StoreError::SqliteIoErr:
+    case StoreError::SqliteCantOpen:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -60,7 +78,10 @@
                 out << "O banco de dados já existe: " << path << "\n";
                 return 0;
             }
-            err << "listrano-initdb: " << path << ": " << there << " (" << e.text << ")\n";
+            const QString what = checkStopped(e)
+                ? QStringLiteral("já existe, mas não foi possível verificar o que é")
+                : there;
+            err << "listrano-initdb: " << path << ": " << what << " (" << e.text << ")\n";
             return 1;
         }
         err << "listrano-initdb: " << path << ": " << there << "\n";
